The top products report treats a comma inside a quoted product name as the start of another product. A name such as 'Tea, green' becomes two entries, and later products show the wrong values. Such a name should stay whole and keep its own value.

topProducts splits both "names" and "values" at each comma and pairs the pieces by index. The apostrophes around a name are removed only afterwards, in cleanName, so they play no part in where the text is cut. A product name that itself contains a comma therefore yields an extra piece, and each later name is paired with a value one position too far along. The catalog reports take their top products from this function, so they receive wrong figures without any sign of an error.

With names "'Tea, green','Rice'" and values "5,7", the present code gives Tea 5, green 7 and Rice 0, because the third name has no value left. After the change the same input gives "Tea, green" 5 and Rice 7. The values are plain numbers, so their split stays as it is, and so does the pairing loop, including the way it skips an empty name.

I keep the plain split and then rejoin the pieces that belong to one quoted name. A piece that starts with an apostrophe but does not end with one takes in the following pieces until one ends with an apostrophe. Looking only at the ends of the trimmed pieces means that an apostrophe in the middle of a name, as in 'O'Neil', neither opens nor closes anything. Toggling a flag at each apostrophe would be shorter, but it would misread such names. If no closing piece follows, the first piece stands alone, so "'Tea,Rice" with "5,7" still gives Tea 5 and Rice 7. Names without quotes are still cut at each comma, since nothing marks where they end.

Two limits remain. An apostrophe directly before a comma counts as closing even when a backslash precedes it, as it effectively does today. A name that lacks its closing apostrophe absorbs a quoted name after it. A test should pin down the two examples above, a name with several commas, spaces around the quotes, and an empty quoted name in the middle, which must still be dropped together with its value.

@@ -24,6 +24,25 @@
     piece.remove(QLatin1Char('\''));
     piece.remove(QLatin1Char('\\'));
     return piece.trimmed();
+}
+
+// A comma inside a quoted name belongs to it: "'Tea, green','Rice'" gives two pieces. A piece
+// whose opening apostrophe is never closed ends at its first comma.
+QStringList splitNames(const QString &names)
+{
+    const QLatin1Char quote('\'');
+    const QStringList parts = names.split(QLatin1Char(','));
+    QStringList pieces;
+    for (qsizetype first = 0, last = 0; first < parts.size(); first = last + 1) {
+        last = first;
+        const QString opening = parts.at(first).trimmed();
+        if (opening.startsWith(quote) && (opening.size() == 1 || !opening.endsWith(quote))) {
+            do ++last; while (last < parts.size() && !parts.at(last).trimmed().endsWith(quote));
+            if (last == parts.size()) last = first;
+        }
+        pieces.append(parts.mid(first, last - first + 1).join(QLatin1Char(',')));
+    }
+    return pieces;
 }
 
 }
@@ -70,7 +89,7 @@
 
 TopProducts topProducts(const Json &top)
 {
-    const QStringList names = JsonRead::shown(top, "names").split(QLatin1Char(','));
+    const QStringList names = splitNames(JsonRead::shown(top, "names"));
     const QStringList values = JsonRead::str(top, "values").split(QLatin1Char(','));
     TopProducts result;
     // The index moves on past a dropped name, which keeps later pairs aligned: "'Tea','','Rice'"
